When the identifier table is full, a plug-in that asks for a new name gets a null identifier. If it then uses that identifier to call, read, write, remove or test a member through the browser functions, the object's class receives it and can take it for list index 0, so the wrong element is read or overwritten. Such requests should fail as for an unknown member. Lists returned by NPN_Enumerate should not contain null identifiers either. The first refused name should be reported once on stderr, because the refusal is silent today. Names already known must keep working.

StringIdentifier stops taking new names once g_stringIds holds kMaxIdentifiers entries, which is 1 << 16, or 65536. From then on a name already in the table still resolves, and a new one gets nullptr. That bound is deliberate and I keep it. The weak point is what happens afterwards, because nothing in the member functions treats the null identifier as special.

NPN_Invoke, NPN_GetProperty, NPN_SetProperty, NPN_RemoveProperty, NPN_HasProperty and NPN_HasMethod all have the same shape. They check that o is not null and that the class has the callback, and then they pass id on unchanged. A null identifier therefore reaches the class as if it were an ordinary one.

That matters because of how IdentifierInt treats null. It returns ident->value only for a non-null integer identifier and 0 for everything else, so null and the integer identifier 0 give the same number. The page host's script bridge pushes IdentifierInt(id) as the property key when the identifier is not a string, and the scan service's page objects also read a list index with IdentifierInt. In both, a name that was refused probably ends up as index 0.

Take a plug-in that asks for the name "title" when the table holds 65536 other names. It gets nullptr and calls NPN_GetProperty on a page list with it. Under the present lines the class's getProperty runs with a null id, probably looks up index 0, and hands back the first element with true. With the new lines the function returns false before any callback runs, and result stays void because VOID_TO_NPVARIANT has already run.

The write case is worse than the read. NPN_SetProperty with the same null identifier can replace element 0 with a value meant for a different member, and NPN_RemoveProperty can delete it. Both would report success, so the plug-in has no reason to suspect anything. After the change both return false and the object is left alone.

I want the rule in one place instead of six separate tests, so a small helper, memberClass, returns the object's class when both the object and the identifier are there, and nullptr otherwise. Each of the six functions then tests that pointer and the one callback it needs. The null object case keeps its present answer of false, and a class without the callback still gives false too.

The obvious alternative is to make IdentifierInt return something other than 0 for null, such as -1. I decide against it, because both hosts call IdentifierInt themselves and get 0 today, and -1 is a legitimate integer identifier, so it would only move the confusion to another number. Another option is to hand out one shared placeholder identifier for every refused name, but then two different names would compare equal by pointer, and the header promises null past the bound.

NPN_InvokeDefault and NPN_Construct take no identifier, so the rule has no bearing on them. The thread check also keeps its place ahead of the new test: a call from the wrong thread is still counted, and it is refused only where refuseOffThread is set. A null identifier is not counted as a violation, since that counter is about thread and lifetime mistakes, and the page host's main program tests ThreadViolations.

Enumeration is the other way null identifiers get around. A class builds its list from identifiers, and if it asks for names while the table is full, some entries can be null. NPN_Enumerate passes that list through unchanged today. A plug-in that loops over the list and reads each member would then meet the null entry, which names nothing it can ask for.

So after a successful enumerate callback I remove the null entries in place. For a list of three, with the identifiers of "a" and "b" around a null, the plug-in now receives count 3 and has to cope with the hole. With the new lines it receives "a" and "b" in the same order and count 2. A list without null entries comes out with the same contents and the same count.

Compacting in place is better than copying into a fresh array, because the class allocated the block with memalloc and the caller frees it with memfree. The pointer in *ids does not change, even when every entry is null and the count becomes 0, so the caller still has the right block to free. If a class succeeds but leaves *ids null, I do not touch the array at all and the count stays as the class set it.

The refusal itself also deserves a trace. At present a full table shows up only as members that seem to be missing, and after this change that would be just as puzzling. StringIdentifier therefore prints one line on stderr the first time it refuses a name, with the host's name and the limit of 65536. A flag keeps it to one line per process, because a page that invents names could otherwise fill the log, while the bound is there to stop only the growth of the table.

The comment in IdentifierInt needs correcting as well. It says that a caller who must tell null and string identifiers from index 0 has to ask IdentifierIsString, but that helps only with strings, since null is not a string identifier either. The new comment says that null needs its own test, and that host code calling a class directly does not pass through the checked functions. The return value itself does not change.

A test can use a small class whose callbacks count their calls and treat the identifier as a list index. With a null identifier the six functions should return false with the counters at 0, and NPN_Invoke and NPN_GetProperty should leave a void result. The integer identifier 0 should still reach the callback, because that is the case most easily broken by mistake. A second test should fill the table, check that an old name still resolves while a new one gives null, and enumerate a list with null entries at the start, in the middle and at the end.

@@ -41,6 +41,9 @@
 // makes up; the plug-in's own names are a few hundred. Integer identifiers
 // are list indices, bounded by the longest list a message may hold.
 constexpr size_t kMaxIdentifiers = 1 << 16;
+// Set when the first name is refused, so that a page making up names without end gets one line on
+// stderr and not one for each.
+bool g_fullTableReported = false;
 // The entries sit behind unique_ptr and are not erased here, so an identifier handed out stays
 // valid while the tables grow.
 std::map<std::string, std::unique_ptr<Identifier>> g_stringIds;
@@ -58,6 +61,25 @@
 // functions pass an empty argument, which makes a plain return.
 #define BROWSER_THREAD_ONLY(fail) \
   if (!browserThread(__func__) && g_host.refuseOffThread) return fail
+
+// The class to ask for the member id of o, or null when there is no object or no name. A plug-in
+// holds the null identifier after the full table refused a name, or after it asked for a null
+// name. IdentifierInt answers 0 for it, so a class that received it could take it for the list
+// index 0 and read or change the first element in place of the member that was meant.
+NPClass* memberClass(NPObject* o, NPIdentifier id) {
+  return o && id ? o->_class : nullptr;
+}
+
+// Takes the null identifiers out of an enumerated list; they name no member the caller could ask
+// for. The others keep their order. The array stays the block that the class allocated, so the
+// caller frees it as usual, even when the count has become 0.
+void dropNullIdentifiers(NPIdentifier* ids, uint32_t& count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ids[i]) ids[kept++] = ids[i];
+  }
+  count = kept;
+}
 
 // The copy comes from MemAlloc because the plug-in gives it back through NPN_MemFree, which calls
 // free.
@@ -186,8 +208,9 @@
   VOID_TO_NPVARIANT(*result);
   BROWSER_THREAD_ONLY(false);
   // The call goes straight to the object's own class, whether plug-in or host made the object. A
-  // null object or a class without the function gives false.
-  return o && o->_class->invoke && o->_class->invoke(o, id, args, n, result);
+  // null object, a null identifier or a class without the function gives false.
+  NPClass* cls = memberClass(o, id);
+  return cls && cls->invoke && cls->invoke(o, id, args, n, result);
 }
 bool NPN_InvokeDefault(NPP, NPObject* o, const NPVariant* args, uint32_t n, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
@@ -205,23 +228,28 @@
 bool NPN_GetProperty(NPP, NPObject* o, NPIdentifier id, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
   BROWSER_THREAD_ONLY(false);
-  return o && o->_class->getProperty && o->_class->getProperty(o, id, result);
+  NPClass* cls = memberClass(o, id);
+  return cls && cls->getProperty && cls->getProperty(o, id, result);
 }
 bool NPN_SetProperty(NPP, NPObject* o, NPIdentifier id, const NPVariant* value) {
   BROWSER_THREAD_ONLY(false);
-  return o && o->_class->setProperty && o->_class->setProperty(o, id, value);
+  NPClass* cls = memberClass(o, id);
+  return cls && cls->setProperty && cls->setProperty(o, id, value);
 }
 bool NPN_RemoveProperty(NPP, NPObject* o, NPIdentifier id) {
   BROWSER_THREAD_ONLY(false);
-  return o && o->_class->removeProperty && o->_class->removeProperty(o, id);
+  NPClass* cls = memberClass(o, id);
+  return cls && cls->removeProperty && cls->removeProperty(o, id);
 }
 bool NPN_HasProperty(NPP, NPObject* o, NPIdentifier id) {
   BROWSER_THREAD_ONLY(false);
-  return o && o->_class->hasProperty && o->_class->hasProperty(o, id);
+  NPClass* cls = memberClass(o, id);
+  return cls && cls->hasProperty && cls->hasProperty(o, id);
 }
 bool NPN_HasMethod(NPP, NPObject* o, NPIdentifier id) {
   BROWSER_THREAD_ONLY(false);
-  return o && o->_class->hasMethod && o->_class->hasMethod(o, id);
+  NPClass* cls = memberClass(o, id);
+  return cls && cls->hasMethod && cls->hasMethod(o, id);
 }
 bool NPN_Enumerate(NPP, NPObject* o, NPIdentifier** ids, uint32_t* count) {
   *ids = nullptr;
@@ -229,8 +257,11 @@
   BROWSER_THREAD_ONLY(false);
   // The version is tested before the pointer is read: a class built to an older layout ends before
   // the enumerate field, and reading it would go past the struct.
-  return o && o->_class->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && o->_class->enumerate &&
-         o->_class->enumerate(o, ids, count);
+  if (!o || o->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM || !o->_class->enumerate) return false;
+  if (!o->_class->enumerate(o, ids, count)) return false;
+  // A class that asked for its names while the table was full has null entries in the list.
+  if (*ids) dropNullIdentifiers(*ids, *count);
+  return true;
 }
 bool NPN_Construct(NPP, NPObject* o, const NPVariant* args, uint32_t n, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
@@ -415,7 +446,15 @@
   if (it != g_stringIds.end()) return it->second.get();
   // Looked up with find first, so a refused name adds no entry. Names already in the table still
   // resolve when it is full; a new one gets null.
-  if (g_stringIds.size() >= kMaxIdentifiers) return nullptr;
+  if (g_stringIds.size() >= kMaxIdentifiers) {
+    // Without this line a full table would show only as members that seem to be missing.
+    if (!g_fullTableReported) {
+      g_fullTableReported = true;
+      std::fprintf(stderr, "%s: identifier table full at %zu names, new names are refused\n", g_host.name,
+                   kMaxIdentifiers);
+    }
+    return nullptr;
+  }
   auto& slot = g_stringIds[s];
   slot.reset(new Identifier{true, s, 0});
   return slot.get();
@@ -438,8 +477,10 @@
 }
 int32_t IdentifierInt(NPIdentifier id) {
   auto* ident = static_cast<Identifier*>(id);
-  // Null and string identifiers also give 0, so a caller that must tell them from the index 0 has
-  // to ask IdentifierIsString as well.
+  // Null and string identifiers also give 0. IdentifierIsString tells a string from the index 0,
+  // but null is no string either and needs a test of its own. The NPN member functions make that
+  // test before they reach a class; host code that calls a class directly does not pass through
+  // them.
   return ident && !ident->isString ? ident->value : 0;
 }
 
